The formatter can't left-align a number. `text_Format` treats the `-` in `"%-5d"` as an unknown letter, so it writes `-5d` as text and leaves the argument unread. Tables whose labels follow a number therefore can't keep their columns straight.

Please support `-` as a flag for the number and character conversions. The value should start at the left and be followed by spaces until the whole text, sign and fraction included, fills the width. Zero padding doesn't apply then. `%s` with a width keeps its present result when `-` is given, and unknown letters stay unpadded.

The parse loop in `text_FormatV` recognises a few flag characters, `l` among them, and takes the first character it does not know as the conversion letter. A `-` is not among the flags, so it ends up in `conv`, and the `default` branch of the switch writes it as text. The rest of the intended conversion then follows as ordinary characters.

For `"%-6d|"` with -42, the present code therefore writes `-6d|` and never fetches the -42. The second effect is worse than the first: since unknown letters take no argument, the next conversion in the same format reads the value that was meant for this one. Anyone used to the standard `printf` flags would expect the `-` to work here.

The existing width cannot stand in for it. In the `%d` case, `text_Fmt.width` is handed to `text_NumberToDigitsSigned` as a minimum digit count, so `"%4d"` with 7 gives three blanks and then the 7. The fill always goes in front of the digits. The unit test for that routine also pins -42 with five digits as `-   42`, so the sign sits outside the count. I have to leave that result alone, which means left alignment needs its own handling instead of a change to the digit routine.

For a left-aligned value, I want the width to cover the whole text, sign and fraction included. A count of digits alone would make -42 one column wider than 42, and whatever follows would shift, which defeats the purpose of aligning. The simplest way to get this is to convert the value as if no width had been given, and then to write spaces until the field is full. `FmtOut` already counts every byte offered in `len`, so remembering `len` before the switch tells me how much the conversion produced.

I prefer this to passing a flag into each conversion. One step before the switch moves the width into a local `fieldWidth` and clears `text_Fmt.width`, and one call after the switch pads. The hexadecimal, pointer, character and floating-point cases then need no changes of their own. The padding itself goes through `put`, so bytes past the end of the buffer are counted and dropped like any others, and a long field cannot overrun the output.

With the new lines, `"%-6d|"` and -42 give `-42   |`, and 42 gives `42    |`, so the bar lands in the same column both times. `"%-05d"` with 42 gives the two digits and three spaces: the leading zero may still set the pad character, but with a cleared width there is no minimum left for it to fill. That is also what the standard functions do when both flags appear, and trailing zeros would make the number read as a different one.

`%s` is the exception. With a width, it already starts at the left and writes exactly that many characters, cutting a longer string. If its width moved into `fieldWidth` as well, `"%-3s"` with `abcdef` would print all six characters while `"%3s"` prints three. I therefore keep the width in place for `s`, so the `-` changes nothing there. Its own loop for trailing spaces does the same job as the new helper, so it can call that helper, with the same output as before.

Unknown letters also need a decision. Today `"%-5q"` writes `-5q`, and with `-` read as a flag it writes `q`. The `default` branch resets `fieldWidth`, so the letter stays plain text without padding. A format that ends right after `%-` now stops inside a conversion and writes nothing for it, whereas today the hyphen appears. Both follow from treating `-` as a flag, but existing format strings should be searched for a literal `%-` before this goes in. That includes formats passed on through the debug overlay, which forwards its own format to `text_FormatV`.

The flag has to be part of the state that is reset for every conversion, otherwise one `%-5d` would left-align the numbers after it. It therefore becomes a member of `TextFormatRecord`, next to `isLong`, and `fmt_Reset` clears it. The record is initialised by position, so the initializer needs one more zero before the radix; without it, the 10 would land in the new member.

Tests should pin `"%-6d|"` for 42 and -42, `"%-05d"`, and a `"%-8.2f|"` value to show that the fraction counts towards the field. A value wider than its field should come out whole and without padding. I would also check `"%-3s"` with a longer string, a format with `%-4d` followed by `%4d` to show that the flag does not carry over, and a small buffer in which the padding is cut and the terminator still fits.

@@ -26,12 +26,15 @@
     int precisionSeen;
     int negative;
     int isLong;
+    // Set by '-' in a conversion: the value starts at the left of its field and spaces follow it.
+    // The width then counts the whole text instead of the digits.
+    int leftAlign;
     // Only 16 selects hexadecimal; any other value converts in base 10.
     uint32_t radix;
     char scratch[40]; // up to 32 digits, a sign and the terminator
 };
 
-TextFormatRecord text_Fmt = {0, 0, ' ', ' ', '-', 0, 0, 0, 10, {}};
+TextFormatRecord text_Fmt = {0, 0, ' ', ' ', '-', 0, 0, 0, 0, 10, {}};
 LIFE_OBJECT(LIFE_PROCESS, text_Fmt)
 
 const char text_DigitChars[] = "0123456789ABCDEF";
@@ -53,6 +56,7 @@
     text_Fmt.precisionSeen = 0;
     text_Fmt.negative = 0;
     text_Fmt.isLong = 0;
+    text_Fmt.leftAlign = 0;
     text_Fmt.radix = 10;
 }
 
@@ -70,6 +74,11 @@
     }
     void puts(const char* s) {
         while (*s) put(*s++);
+    }
+    // Writes spaces until fieldWidth bytes have been offered since start, an earlier value of len.
+    // Text that already fills the field gets none. Dropped bytes count too, as they do in len.
+    void padField(size_t start, int fieldWidth) {
+        while (len - start < static_cast<size_t>(fieldWidth)) put(' ');
     }
 };
 
@@ -194,6 +203,8 @@
 // Writes the format into output, expanding backslash escapes and % conversions, and returns the
 // length stored (at most size - 1). Output past the buffer is counted but dropped, so a long
 // result is cut rather than failing.
+// A '-' among the flags left-aligns a number or character: the width then counts the whole text,
+// sign and fraction included, and spaces fill the rest. Example: "%-6d|" with -42 gives "-42   |".
 int text_FormatV(const char* format, char* output, size_t size, va_list args) {
     if (!output || size == 0) return 0;
     FmtOut out{output, size, 0};
@@ -250,16 +261,28 @@
                 text_Fmt.plusChar = '+';
             } else if (k == 'l') {
                 text_Fmt.isLong = 1;
+            } else if (k == '-') {
+                text_Fmt.leftAlign = 1;
             } else {
                 conv = k;
                 break;
             }
         }
         if (!conv) break; // the format ended inside a conversion
+        // A left-aligned value is converted as if it had no width, so "%-05d" writes no zeros in
+        // front, and the spaces follow after the switch. %s keeps its width: its text starts at the
+        // left anyway and is cut to that width.
+        size_t start = out.len;
+        int fieldWidth = 0;
+        if (text_Fmt.leftAlign && conv != 's') {
+            fieldWidth = text_Fmt.width;
+            text_Fmt.width = 0;
+        }
         switch (conv) {
         case 'd': {
             int32_t v = va_arg(args, int32_t);
-            // The width is a minimum digit count: "%4d" with 7 gives "   7".
+            // The width is a minimum digit count: "%4d" with 7 gives "   7". With '-' it is the
+            // field's width instead: "%-4d" gives "7   ".
             out.puts(text_NumberToDigitsSigned(v, text_Fmt.width));
             break;
         }
@@ -288,13 +311,12 @@
         }
         case 's': {
             // A null string prints as empty. With a width, the text is cut or right-padded with
-            // spaces to exactly that many characters.
+            // spaces to exactly that many characters, with or without '-'.
             const char* s = va_arg(args, const char*);
             if (!s) s = "";
             if (text_Fmt.width > 0) {
-                int i = 0;
-                for (; i < text_Fmt.width && s[i]; i++) out.put(s[i]);
-                for (; i < text_Fmt.width; i++) out.put(' ');
+                for (int i = 0; i < text_Fmt.width && s[i]; i++) out.put(s[i]);
+                out.padField(start, text_Fmt.width);
             } else {
                 out.puts(s);
             }
@@ -312,10 +334,12 @@
             }
             break;
         default:
-            // Unknown letters take no argument and are written as text.
+            // Unknown letters take no argument and are written as text, without padding.
+            fieldWidth = 0;
             out.put(conv);
             break;
         }
+        out.padField(start, fieldWidth);
     }
     size_t end = out.len < size ? out.len : size - 1;
     output[end] = 0;
